The loading panel spells out its bar's geometry as separate numbers. The bar's width is written again for the fill and halved by hand for both end markers and the car's start, and the car's height above the bar is worked out only in a comment. Resizing or moving the bar therefore means finding and recalculating several values. Several colours on the splash and loading screens are likewise written twice. I want each shared measure and colour stated once, with the dependent positions following from it. Both screens must look exactly as they do today, with the same objects in the same order.

The loading panel is assembled from literal numbers, and several of them are the same fact written more than once. "Bar" is 560 by 44 units, "Fill" repeats 560 by 44, and cat0, cat1 and "Car" use 280, which is half of 560 calculated by hand. The comment above the markers admits this: a change of the bar's width has to move all three. A comment like that asks the next person to do arithmetic that the code could do itself.

The vertical placement has the same problem in a less obvious form. The two markers and the car all stand at 50 above the bar's centre. The comment in the car's section explains why: the wheels reach 20 + 12 = 32 units below the car's centre, so they end at 18, just inside the bar's upper edge at 22. The number 50 is therefore a result that depends on the bar's height, the wheel size and the wheel offset. Nothing connects it to them except prose.

A concrete change shows the cost. Suppose someone widens "Bar" to 640 and touches nothing else. The bar's ends are then at -320 and 320, while the fill is still 560 wide and the markers stay at -280 and 280. A full fill would stop 40 units short of each end, and the car would start 40 units inside the left end. Everything compiles, and every pointer is still set, so only someone looking at the screen would notice.

Colours have a milder version of the same weakness. The splash backdrop and the "Video" surface both write 0x1d2640. The panel's background uses kCardColour, but BuildLoadingScene writes 0xf4c27a again for the camera, directly under a comment saying that it is the same colour as the panel's background. The tagline and the star in the logo both use 0x7a4b2a, and the two lines under the bar both use 0x4a3320. If one of a pair is retouched, the other keeps the old shade.

I put the shared values next to kCardColour, because that constant already shows the local convention for this. The colours become kMakerColour, kCardColour, kCardInk and kProgressInk, and they stay const objects because Color::FromHex is not constexpr. The measures are constexpr floats, so the derived height kCarY is calculated at compile time from the values above it.

kCarY is half the bar's height, minus kWheelSink, plus kWheelDrop, plus half of kWheelSize. With today's values that is 22 - 4 + 20 + 12, which is 50, so the car and the markers stay where they are. kWheelSink is the only quantity that had no literal before. It is the 4 units between the upper edge at 22 and the wheel bottoms at 18, and naming it records the intention that the wheels touch the bar slightly.

For the 640 example, the new lines give a fill of 640, markers at -320 and 320, and a car that starts at -320, all from one changed number. For a height of 60 the half height is 30, so kCarY becomes 30 - 4 + 20 + 12 = 58 and the wheel bottoms land at 26, again 4 below the upper edge. Under the present lines the car would stay at 50 with its wheels at 18, which is 12 units into the bar.

Constants alone would be enough for the arithmetic, but the block that builds the bar is already long, and the car inside it has measures of its own. I therefore move the bar into BuildBar and the car into BuildCar. BuildCar takes a position, so it knows its body, cabin and wheels but not where on the bar it begins. BuildBar owns the two end positions as local Vec2 values and gives the same start value to cat0 and to the car, so those two cannot drift apart.

BuildBar has to hand back four things that LoadingUI needs: the fill and the transforms of cat0, cat1 and the car. I return them in a small struct of references, BarParts. Pointers would suggest that a part could be absent, and the factory functions return references anyway. The struct stays in the unnamed namespace, so nothing outside can depend on it, and the field names cat0 and cat1 match the members they are assigned to.

Another option is to anchor the markers to the left and right edges of the bar through the anchor in ui::Place, which would also follow the width. I decide against it because anchoredPosition is the transform's local position, so a marker anchored to an edge would report a different value from today's -280 or 280. LoadingUI probably reads the markers' positions to drive the car, so this would risk changing its motion. Stretching the fill over the bar has a similar drawback, since its sizeDelta would no longer be 560 by 44. Deriving plain centred coordinates keeps the stored numbers identical.

The percentage and the caption below it also belong to the bar's position. They are at -370 and -430 while the bar is at -300, so I express them as drops of 70 and 130 from kBarY. Moving the bar then carries both lines with it. The drops are measured from the bar's middle and do not depend on its height. The percentage's box is 70 high and so begins 35 units below the bar's middle, which means that a bar taller than 70 would reach into it. That is a design choice to make at the time, so I do not build a formula for it now.

Creation order matters, because siblings are normally drawn in the order in which they are made, and lookups in children go through them in order. BuildBar therefore creates the fill, cat0, cat1 and the car in the present order under "Bar". It runs before the percentage and the caption are made, as the present lines do. The object names, sprite paths, fill settings and wheel colour are carried over unchanged. All the measures are small whole numbers or exact halves, so the float arithmetic gives exactly 280 and 50, with no rounding to worry about.

The signatures of the three builders do not change. The main interface scene and the start-up test both call BuildLoadingPanel with a parent transform and use the LoadingUI it returns, and that continues to work as it is. The comments need attention, though. The warning about moving three things by hand becomes false and goes, and the explanation of the wheel height moves to the constant that now does the calculation.

A test should pin relations as well as today's numbers. On a built panel, the fill's sizeDelta should equal the bar's. The markers' x should be minus and plus half the bar's width, and the car's anchored position should equal cat0's. One check of the absolute values, 560 by 44 for the bar and -280 and 50 for the car, would confirm that nothing on the screen has moved. For colours, comparing the loading scene's camera background with the panel's "Background" image would state the rule that the comment only describes.

@@ -3,7 +3,8 @@
  * and then tied by plain pointers to the behaviours that drive them. The splash picture and the
  * loading panel share TitleCard, so the name stands at the same place in both. Each SceneRefs
  * check comes after the pointers it names have been set. The splash picture and the panel are left
- * inactive, to be shown when their turn comes.
+ * inactive, to be shown when their turn comes. Colours and measures that several objects depend on
+ * stand once, ahead of the helpers, and the places that follow from them are computed.
  */
 #include "presentation/startup_scenes.h"
 
@@ -55,7 +56,31 @@
 
 std::string Tx(LanguageId id) { return LanguageData::Instance().GetLanguageById(id); }
 
-const Color kCardColour = Color::FromHex(0xf4c27a);
+// Colours that more than one object wears, so that they change together.
+const Color kMakerColour = Color::FromHex(0x1d2640);  // behind the maker's logo
+const Color kCardColour = Color::FromHex(0xf4c27a);   // behind the loading screen
+const Color kCardInk = Color::FromHex(0x7a4b2a);      // the tagline, and the star in the logo
+const Color kProgressInk = Color::FromHex(0x4a3320);  // the two lines under the loading bar
+
+// The loading bar, in canvas units, placed from the middle of the panel. The fill, the markers at
+// its ends and the car's start all follow from its size.
+constexpr float kBarWidth = 560;
+constexpr float kBarHeight = 44;
+constexpr float kBarY = -300;
+// The percentage and the caption, measured down from the bar's middle to their own.
+constexpr float kPercentDrop = 70;
+constexpr float kCaptionDrop = 130;
+
+// The car, in canvas units from its own centre.
+constexpr float kCarWidth = 90;
+constexpr float kWheelSize = 24;
+constexpr float kWheelX = 26;
+constexpr float kWheelDrop = 20;
+// How far the wheels dip below the bar's upper edge, so that the car stands on it without a gap.
+constexpr float kWheelSink = 4;
+// The car's centre above the bar's: from the upper edge down by the dip, then up by the wheels'
+// reach, which is their drop and half their size.
+constexpr float kCarY = kBarHeight / 2 - kWheelSink + kWheelDrop + kWheelSize / 2;
 
 // the game's name and tagline, at one place on the splash picture and the loading screen
 void TitleCard(engine::Transform& parent) {
@@ -64,7 +89,7 @@
     // The name stays on one line even where it is wider than its 700-unit box.
     title.wrap = false;
     ui::CreateText("Subtitle", &parent, Tx(kSplashTaglineText), 40, {{700, 80}, {0, 110}},
-                   ui::TextAnchor::MiddleCenter, Color::FromHex(0x7a4b2a));
+                   ui::TextAnchor::MiddleCenter, kCardInk);
 }
 
 // where the bar leads: a new player goes to the tutorial run, anyone else to the town
@@ -76,18 +101,58 @@
     return Tx(toRun ? kLoadingRunText : kLoadingTownText);
 }
 
+// the parts of the bar that LoadingUI drives
+struct BarParts {
+    ui::Image& fill;
+    engine::Transform& cat0;
+    engine::Transform& cat1;
+    engine::Transform& car;
+};
+
+// the little car: a body, a cabin and two wheels
+GameObject& BuildCar(engine::Transform& bar, Vec2 position) {
+    auto& car = ui::CreateObject("Car", &bar, {{kCarWidth, 60}, position});
+    ui::CreateImage("Body", &car.transform(), "UI/ButtonRed", {{kCarWidth, 36}, {0, 0}});
+    ui::CreateImage("Cabin", &car.transform(), "UI/PanelWhite", {{44, 26}, {4, 26}});
+    const Vec2 wheel{kWheelSize, kWheelSize};
+    const Color tyre = Color::FromHex(0x333333);
+    ui::CreateImage("WheelL", &car.transform(), "UI/Circle", {wheel, {-kWheelX, -kWheelDrop}}, tyre);
+    ui::CreateImage("WheelR", &car.transform(), "UI/Circle", {wheel, {kWheelX, -kWheelDrop}}, tyre);
+    return car;
+}
+
+// the bar with its fill, the markers at its ends and the car at the left one
+BarParts BuildBar(engine::Transform& panel) {
+    const Vec2 size{kBarWidth, kBarHeight};
+    auto& bar = ui::CreateImage("Bar", &panel, "UI/Bar", {size, {0, kBarY}});
+    bar.type = ui::Image::Type::Sliced;  // rounded at both ends, as the fill is
+    // As large as the bar itself, so fillAmount maps straight to its length: 0.25 colours a
+    // quarter of the bar's width.
+    auto& fill = ui::CreateImage("Fill", &bar.transform(), "UI/BarFill", {size, {0, 0}}, Color::FromHex(0x8ee04e));
+    fill.type = ui::Image::Type::Filled;
+    fill.fillMethod = ui::Image::FillMethod::Horizontal;
+    fill.fillAmount = 0;
+    // Empty markers at the two ends of the bar, at the height where the car drives.
+    const Vec2 start{-kBarWidth / 2, kCarY};
+    const Vec2 end{kBarWidth / 2, kCarY};
+    auto& cat0 = ui::CreateObject("cat0", &bar.transform(), {{10, 10}, start});
+    auto& cat1 = ui::CreateObject("cat1", &bar.transform(), {{10, 10}, end});
+    auto& car = BuildCar(bar.transform(), start);
+    return {fill, cat0.transform(), cat1.transform(), car.transform()};
+}
+
 } // namespace
 
 void BuildSplashScene(engine::Scene& scene) {
     // Installed first, since the objects below name their sprites as they are created.
     GamePictures::Install();
-    Backdrop(scene, Color::FromHex(0x1d2640));
+    Backdrop(scene, kMakerColour);
     scene.CreateObject("AudioManger").AddComponent<AudioManger>();
     auto& canvas = ui::CreateCanvas("SplashCanvas", 0);
     // the "video" surface: a logo sequence on the maker's colour
-    auto& surface = Stretched("Video", &canvas.transform(), "", Color::FromHex(0x1d2640));
+    auto& surface = Stretched("Video", &canvas.transform(), "", kMakerColour);
     auto& logo = ui::CreateImage("Logo", &surface.transform(), "UI/Circle", {{300, 300}, {0, 120}}, Color::FromHex(0xffb347));
-    ui::CreateImage("Face", &logo.transform(), "Icon/Star", {{150, 150}, {0, 0}}, Color::FromHex(0x7a4b2a));
+    ui::CreateImage("Face", &logo.transform(), "Icon/Star", {{150, 150}, {0, 0}}, kCardInk);
     auto& title = ui::CreateText("Maker", &surface.transform(), "Tavrin Games", 64, {{700, 120}, {0, -140}},
                                  ui::TextAnchor::MiddleCenter, Color::White());
     auto& player = surface.AddComponent<IntroClipPlayer>();
@@ -136,42 +201,21 @@
     auto& panel = ui::CreateStretched("LoadingUI", &parent);
     Stretched("Background", &panel.transform(), "", kCardColour);
     TitleCard(panel.transform());
-    auto& bar = ui::CreateImage("Bar", &panel.transform(), "UI/Bar", {{560, 44}, {0, -300}});
-    bar.type = ui::Image::Type::Sliced;  // rounded at both ends, as the fill is
-    // As large as the bar itself, so fillAmount maps straight to its length: 0.25 colours 140 of
-    // the 560 units.
-    auto& fill = ui::CreateImage("Fill", &bar.transform(), "UI/BarFill", {{560, 44}, {0, 0}}, Color::FromHex(0x8ee04e));
-    fill.type = ui::Image::Type::Filled;
-    fill.fillMethod = ui::Image::FillMethod::Horizontal;
-    fill.fillAmount = 0;
-    // Empty markers at the two ends of the bar: half of its 560 units is 280 to either side of the
-    // middle. The car starts at the left one, so a change of the bar's width has to move all
-    // three.
-    auto& cat0 = ui::CreateObject("cat0", &bar.transform(), {{10, 10}, {-280, 50}});
-    auto& cat1 = ui::CreateObject("cat1", &bar.transform(), {{10, 10}, {280, 50}});
-    // the little car: a body, a cabin and two wheels
-    auto& car = ui::CreateObject("Car", &bar.transform(), {{90, 60}, {-280, 50}});
-    ui::CreateImage("Body", &car.transform(), "UI/ButtonRed", {{90, 36}, {0, 0}});
-    ui::CreateImage("Cabin", &car.transform(), "UI/PanelWhite", {{44, 26}, {4, 26}});
-    // The wheels reach 20 + 12 = 32 units below the car's centre, 14 below the body, whose half
-    // height is 18. With the car 50 above the bar's centre they end at 18, just inside the bar's
-    // upper edge at 22.
-    ui::CreateImage("WheelL", &car.transform(), "UI/Circle", {{24, 24}, {-26, -20}}, Color::FromHex(0x333333));
-    ui::CreateImage("WheelR", &car.transform(), "UI/Circle", {{24, 24}, {26, -20}}, Color::FromHex(0x333333));
-    auto& label = ui::CreateText("Progress", &panel.transform(), "0 %", 44, {{300, 70}, {0, -370}},
-                                 ui::TextAnchor::MiddleCenter, Color::FromHex(0x4a3320));
+    const BarParts bar = BuildBar(panel.transform());
+    auto& label = ui::CreateText("Progress", &panel.transform(), "0 %", 44, {{300, 70}, {0, kBarY - kPercentDrop}},
+                                 ui::TextAnchor::MiddleCenter, kProgressInk);
     label.outline = 0;
     // under the percentage: the car drives above the bar
-    auto& dian = ui::CreateText("LoadingDian", &panel.transform(), LoadingText(), 34, {{600, 60}, {0, -430}},
-                                ui::TextAnchor::MiddleCenter, Color::FromHex(0x4a3320));
+    auto& dian = ui::CreateText("LoadingDian", &panel.transform(), LoadingText(), 34,
+                                {{600, 60}, {0, kBarY - kCaptionDrop}}, ui::TextAnchor::MiddleCenter, kProgressInk);
     dian.gameObject().SetActive(false);
 
     auto& ui = panel.AddComponent<LoadingUI>();
     ui.progressLabel = &label;
-    ui.loadingImg = &fill;
-    ui.carTrans = &car.transform();
-    ui.cat0 = &cat0.transform();
-    ui.cat1 = &cat1.transform();
+    ui.loadingImg = &bar.fill;
+    ui.carTrans = &bar.car;
+    ui.cat0 = &bar.cat0;
+    ui.cat1 = &bar.cat1;
     ui.loadingDian = &dian.transform();
     // The scene's name is taken from the parent, as the panel can stand in more than one scene.
     engine::SceneRefs(parent.gameObject().scene().name(), "LoadingUI")
@@ -188,7 +232,7 @@
 void BuildLoadingScene(engine::Scene& scene) {
     // The same colour as the panel's background, so the picture does not change colour when the
     // panel, inactive at first, is shown.
-    Backdrop(scene, Color::FromHex(0xf4c27a));
+    Backdrop(scene, kCardColour);
     scene.CreateObject("AudioManger").AddComponent<AudioManger>();
     auto& canvas = ui::CreateCanvas("LoadingCanvas", 0);
     LoadingUI& panel = BuildLoadingPanel(canvas.transform());
